The Timers window lets the user choose only one timer at a time, so clearing several finished timers means dismissing them one by one. The choice then slides onto whatever comes next, and one Delete too many cancels a running timer.

Let the user choose several timers with the usual Shift, Ctrl and Ctrl+A ways of a list, and let Cancel, Restart, Dismiss and their keys act on all of them, with one spoken sentence naming those affected. If running and finished timers are chosen together, Delete should first cancel the running ones and dismiss nothing. With one timer chosen, everything should work as it does today.

The limit comes from the list itself. `lstTimers` is set to `SingleSelection`, and every command starts from `currentId()`, the timer on the current row. `cancelCurrent`, `restartCurrent` and `dismissCurrent` each look up that one timer, and `updateButtons` enables the buttons from its state. So the window has no notion of a set of timers, even though ended and cancelled timers stay listed until someone dismisses them.

The awkward part shows in an example. Take timers 1, 2 and 3 ended on rows 0 to 2, and timers 4 and 5 running on rows 3 and 4. The user stands on row 0 and presses Delete three times. After each dismissal `refresh` clamps the old row 0 into the shorter list, so the choice goes to timer 2, then 3, then 4. A fourth press finds timer 4 running and cancels it. With several timers chosen, one press clears the three and the user does not have to count.

I prefer a real multiple choice to a separate command that dismisses everything finished. A separate command would solve only the dismissal, while restarting or cancelling a group would still go one timer at a time. `ExtendedSelection` gives the platform's familiar Shift, Ctrl and Ctrl+A behaviour without any key handling of my own, and a plain click or arrow key still chooses one row, so the existing way of working stays.

The commands then need to read the selection instead of the current row. I collect the selected indexes, sort them so the timers come in list order, and turn them into ids through the model. From the ids I take copies of the `Timer` values out of the keeper's list. Copies matter for dismissal: once a timer is dismissed, `find` no longer returns it, and its title is still needed for the sentence. The present `dismissCurrent` saves the title beforehand for the same reason.

Running the keeper's command in a loop has a trap. The keeper signals `changed` when a timer is removed or changes its state, and `refresh` is connected to that signal. Each refresh can make a row current, and a screen reader can then be told of a row after each of the timers. I disconnect `refresh` for the length of the loop, connect it again afterwards and call it once if anything was done. Blocking the keeper's signals altogether would be shorter, but it would also silence any other part of the program that listens to the keeper.

The slot is private, so a helper outside the class cannot name it. A member function can name it and pass the pointer along, which is what `createActions` already does with its `slot` parameter. The helper therefore takes the keeper, a pointer to the keeper's command, the chosen timers, the window and the slot. `cancel`, `restart` and `dismiss` all take a `TimerId` and return `bool`, so one helper serves all three, and the return value tells which timers were really affected.

`refresh` has to carry the whole choice across a change of the model. It reads the chosen ids before `model_->refresh()` and selects those still listed at their new rows. If the current timer is still listed, it stays current. If it has gone but other chosen timers remain, the first of those becomes current, so the focus does not land on a row outside the choice.

When everything chosen has gone, clamping the old row is no longer good enough. In the example above, with rows 0 to 2 chosen and row 2 current, timers 4 and 5 move to rows 0 and 1. The present expression gives `std::clamp(2, 0, 1)`, which is 1, so timer 5 would be chosen and the soonest running timer skipped. I count how many of the timers formerly above the current one are still listed. Here that is none, so the choice falls on row 0, timer 4. When a single timer is dismissed, all those above it remain and the count equals the old row, so the result is the same as now.

There is a subtle point in how rows are selected from code. In an extended selection the view's own `setCurrentIndex` consults the keyboard modifiers. Ctrl is probably still held while Ctrl+R runs, so that call could toggle a row instead of choosing it alone. `selectTimer`, `focusList` and `refresh` therefore go through the selection model with an explicit `ClearAndSelect`, and only then set the current index with `NoUpdate`.

The buttons follow the set. Cancel is enabled when at least one chosen timer is running, Restart when anything is chosen, and Dismiss when at least one chosen timer is not running. With one timer, these three conditions reduce to the present ones. They now depend on the selection, so `updateButtons` has to be connected to `selectionChanged`. Ctrl+Space can change the selection without moving the current row, and `currentChanged` would miss that.

Delete needs a rule for a mixed choice. If timer 3 has ended and timer 4 is running, I let the first press cancel timer 4 and leave timer 3 alone. Both stay chosen, and a second press dismisses them. Cancelling and dismissing in one press would need two sentences in a row, and would remove timers from the list in the same press that stops others. The Dismiss button on the same mixture takes only timer 3 off, because the keeper refuses to dismiss a running timer.

The spoken sentences keep their wording, and `%1` now holds one or more timers. I join them with a semicolon, because a label is free text and may contain a comma. For one timer the text is exactly the old one, for example "Dismissed: " and its title. This also avoids plural forms, which would need separate translations. The translator comments next to these strings and above the buttons speak of one timer, so they have to change too.

The inactive window remains a special case. `refresh` deliberately makes no row current while the user is in another window, and the window remembers one timer in `chosen_` for its return. I leave that as it is. If the timers change meanwhile, a choice of several shrinks to that one timer when the window is activated. This errs on the safe side, since a later Delete then affects less than the user had chosen, and the comment on `refresh` should say so.

Tests should choose three ended timers above two running ones, press Delete once, and check that only the running ones remain, that the soonest is current, and that exactly one sentence is announced. A mixed choice should need two presses, with the ended timer still listed after the first. Further cases are a restart of two timers keeping both chosen, the button states when Ctrl+Space empties the selection, and the single-timer sentences staying unchanged.

@@ -1,11 +1,14 @@
 #include "ui/timers/frm_timers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAccessible>
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListView>
@@ -20,6 +23,85 @@
 #include "ui/window_font.h"
 
 namespace velmora::ui {
+
+namespace {
+
+using KeeperCommand = bool (TimerKeeper::*)(TimerId);
+using WindowSlot = void (frmTimers::*)();
+
+// Between the timers named in one sentence: a label may hold commas of its own.
+constexpr QLatin1String kBetweenTimers("; ");
+
+bool isRunning(const Timer& timer)
+{
+    return timer.state == TimerState::Running;
+}
+
+// The ids of the timers chosen in the list, from the top row down.
+std::vector<TimerId> chosenIds(const QListView* list, const TimersModel* model)
+{
+    QModelIndexList rows = list->selectionModel()->selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+    std::vector<TimerId> ids;
+    for (const QModelIndex& row : rows) {
+        ids.push_back(model->idAt(row.row()));
+    }
+    return ids;
+}
+
+// The chosen timers as they are now: copies, so that a dismissed one can still be named.
+std::vector<Timer> chosenTimers(const QListView* list, const TimersModel* model, const TimerList& timers)
+{
+    std::vector<Timer> chosen;
+    for (const TimerId id : chosenIds(list, model)) {
+        if (const Timer* timer = timers.find(id); timer != nullptr) {
+            chosen.push_back(*timer);
+        }
+    }
+    return chosen;
+}
+
+// Chooses just these rows and makes one the current row. The view's own
+// setCurrentIndex looks at the keyboard when several rows can be chosen: with Ctrl
+// still held from Ctrl+R it would toggle the row.
+void choose(QListView* list, const QItemSelection& rows, const QModelIndex& current)
+{
+    QItemSelectionModel* selection = list->selectionModel();
+    selection->select(rows, QItemSelectionModel::ClearAndSelect);
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+// Gives the keeper the command for each timer, and returns those it worked for, as
+// they were before. The keeper tells of a change after each one; the window takes
+// them in with one refresh at the end, or a screen reader would be told of a row
+// for each timer.
+std::vector<Timer> applyToEach(TimerKeeper* keeper, KeeperCommand command, const std::vector<Timer>& timers,
+                               frmTimers* window, WindowSlot refresh)
+{
+    std::vector<Timer> done;
+    QObject::disconnect(keeper, &TimerKeeper::changed, window, refresh);
+    for (const Timer& timer : timers) {
+        if ((keeper->*command)(timer.id)) {
+            done.push_back(timer);
+        }
+    }
+    QObject::connect(keeper, &TimerKeeper::changed, window, refresh);
+    if (!done.empty()) {
+        (window->*refresh)();
+    }
+    return done;
+}
+
+QString titles(const std::vector<Timer>& timers)
+{
+    QStringList names;
+    for (const Timer& timer : timers) {
+        names << TimerWords::title(timer.definition);
+    }
+    return names.join(kBetweenTimers);
+}
+
+}  // namespace
 
 frmTimers::frmTimers(TimerKeeper* keeper, QWidget* parent)
     : QWidget(parent, Qt::Window), keeper_(keeper), announcer_(new Announcer(this))
@@ -63,7 +145,8 @@
     //: What a screen reader calls the list of timers.
     lstTimers->setAccessibleName(tr("Timers"));
     lstTimers->setModel(model_);
-    lstTimers->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift, Ctrl and Ctrl+A choose several timers; the buttons and keys act on them all.
+    lstTimers->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstTimers->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstTimers->setUniformItemSizes(true);
     lblTimers->setBuddy(lstTimers);
@@ -88,13 +171,13 @@
     layout->addWidget(lblLastAlert);
 
     auto* buttons = new QHBoxLayout;
-    //: Stops the chosen running timer (it stays listed); the ampersand marks the access key.
+    //: Stops the chosen running timers (they stay listed); the ampersand marks the access key.
     cmdCancel = new QPushButton(tr("&Cancel Timer"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    //: Starts the chosen timer again from now.
+    //: Starts the chosen timers again from now.
     cmdRestart = new QPushButton(tr("&Restart"), this);
     cmdRestart->setObjectName(QStringLiteral("cmdRestart"));
-    //: Takes an ended or cancelled timer off the list.
+    //: Takes the chosen timers that ended or were cancelled off the list.
     cmdDismiss = new QPushButton(tr("&Dismiss"), this);
     cmdDismiss->setObjectName(QStringLiteral("cmdDismiss"));
     //: Closes the Timers window; the timers go on running.
@@ -110,7 +193,7 @@
     connect(cmdRestart, &QPushButton::clicked, this, &frmTimers::restartCurrent);
     connect(cmdDismiss, &QPushButton::clicked, this, &frmTimers::dismissCurrent);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
-    connect(lstTimers->selectionModel(), &QItemSelectionModel::currentChanged, this,
+    connect(lstTimers->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &frmTimers::updateButtons);
 }
 
@@ -165,38 +248,66 @@
 {
     const int row = model_->rowOf(id);
     if (row >= 0) {
-        lstTimers->setCurrentIndex(model_->index(row));
+        const QModelIndex index = model_->index(row);
+        choose(lstTimers, QItemSelection(index, index), index);
     }
 }
 
 void frmTimers::focusList()
 {
     if (!lstTimers->currentIndex().isValid() && model_->rowCount() > 0) {
-        lstTimers->setCurrentIndex(model_->index(0));
+        const QModelIndex first = model_->index(0);
+        choose(lstTimers, QItemSelection(first, first), first);
     }
     lstTimers->setFocus(Qt::OtherFocusReason);
 }
 
-// The chosen timer stays chosen wherever the new order puts it; a dismissed one
-// leaves the choice on the row that takes its place. While the window is not the
-// active one (shown at an alert while the user is in the game), no row is made
-// current: Qt would tell the screen reader of it as if it had the focus, and the
-// user in the game would hear a row of the list after each alert. The choice is
-// made when the window is activated.
+// The chosen timers stay chosen wherever the new order puts them; when all of them
+// were dismissed, the choice goes to the row that takes their place. While the
+// window is not the active one (shown at an alert while the user is in the game),
+// no row is made current: Qt would tell the screen reader of it as if it had the
+// focus, and the user in the game would hear a row of the list after each alert.
+// The choice is made when the window is activated, and is then the one timer that
+// was current, even if several were chosen before.
 void frmTimers::refresh()
 {
     const TimerId current = currentId() != 0 ? currentId() : chosen_;
     const int oldRow = lstTimers->currentIndex().isValid() ? lstTimers->currentIndex().row() : chosenRow_;
+    const std::vector<TimerId> oldChoice = chosenIds(lstTimers, model_);
+    std::vector<TimerId> above;
+    for (int i = 0; i < oldRow; ++i) {
+        above.push_back(model_->idAt(i));
+    }
     model_->refresh();
     const int row = model_->rowOf(current);
     const int count = model_->rowCount();
+    QItemSelection kept;
+    for (const TimerId id : oldChoice) {
+        if (const int keptRow = model_->rowOf(id); keptRow >= 0) {
+            const QModelIndex index = model_->index(keptRow);
+            kept.select(index, index);
+        }
+    }
     chosen_ = 0;
     chosenRow_ = 0;
     if (count > 0) {
-        chosenRow_ = row >= 0 ? row : std::clamp(oldRow, 0, count - 1);
+        if (row >= 0) {
+            chosenRow_ = row;
+        } else if (!kept.isEmpty()) {
+            chosenRow_ = kept.first().top();
+        } else {
+            // Timers above may have gone as well: the place is after those still listed.
+            const auto place = std::count_if(above.begin(), above.end(),
+                                             [this](TimerId id) { return model_->rowOf(id) >= 0; });
+            chosenRow_ = std::min(static_cast<int>(place), count - 1);
+        }
         chosen_ = model_->idAt(chosenRow_);
         if (isActiveWindow()) {
-            lstTimers->setCurrentIndex(model_->index(chosenRow_));
+            const QModelIndex index = model_->index(chosenRow_);
+            if (kept.isEmpty()) {
+                kept.select(index, index);
+            }
+            choose(lstTimers, kept, index);
         }
     }
     lblEmpty->setVisible(count == 0);
@@ -223,57 +334,66 @@
 
 void frmTimers::updateButtons()
 {
-    const Timer* timer = keeper_->timers().find(currentId());
-    const bool running = timer != nullptr && timer->state == TimerState::Running;
-    cmdCancel->setEnabled(running);
-    cmdRestart->setEnabled(timer != nullptr);
-    cmdDismiss->setEnabled(timer != nullptr && !running);
+    // Each button is for the chosen timers it can act on; with a mixed choice, all are enabled.
+    const std::vector<Timer> chosen = chosenTimers(lstTimers, model_, keeper_->timers());
+    cmdCancel->setEnabled(std::any_of(chosen.begin(), chosen.end(), isRunning));
+    cmdRestart->setEnabled(!chosen.empty());
+    cmdDismiss->setEnabled(!std::all_of(chosen.begin(), chosen.end(), isRunning));
 }
 
 void frmTimers::cancelCurrent()
 {
-    const TimerId id = currentId();
-    const Timer* timer = keeper_->timers().find(id);
-    if (timer != nullptr && keeper_->cancel(id)) {
-        //: Said when the user cancels a timer; %1 is its name.
-        announcer_->now(tr("Cancelled: %1").arg(TimerWords::title(keeper_->timers().find(id)->definition)));
+    const std::vector<Timer> chosen = chosenTimers(lstTimers, model_, keeper_->timers());
+    const std::vector<Timer> done =
+        applyToEach(keeper_, &TimerKeeper::cancel, chosen, this, &frmTimers::refresh);
+    if (!done.empty()) {
+        //: Said when the user cancels timers; %1 is the name of the timer, or the names of several.
+        announcer_->now(tr("Cancelled: %1").arg(titles(done)));
     }
     focusList();
 }
 
 void frmTimers::restartCurrent()
 {
-    const TimerId id = currentId();
-    if (keeper_->restart(id)) {
-        const Timer* timer = keeper_->timers().find(id);
-        //: Said when the user restarts a timer; %1 is how it now stands in the list.
-        announcer_->now(tr("Restarted: %1").arg(TimerWords::row(*timer, keeper_->now(), true)));
+    const std::vector<Timer> chosen = chosenTimers(lstTimers, model_, keeper_->timers());
+    const std::vector<Timer> done =
+        applyToEach(keeper_, &TimerKeeper::restart, chosen, this, &frmTimers::refresh);
+    if (!done.empty()) {
+        QStringList rows;
+        for (const Timer& before : done) {
+            const Timer* timer = keeper_->timers().find(before.id);
+            rows << TimerWords::row(*timer, keeper_->now(), true);
+        }
+        //: Said when the user restarts timers; %1 is how each of them now stands in the list.
+        announcer_->now(tr("Restarted: %1").arg(rows.join(kBetweenTimers)));
     }
     focusList();
 }
 
 void frmTimers::dismissCurrent()
 {
-    const TimerId id = currentId();
-    const Timer* timer = keeper_->timers().find(id);
-    if (timer == nullptr) {
+    const std::vector<Timer> chosen = chosenTimers(lstTimers, model_, keeper_->timers());
+    if (chosen.empty()) {
         return;
     }
-    const QString title = TimerWords::title(timer->definition);
-    if (keeper_->dismiss(id)) {
-        //: Said when the user takes a timer off the list; %1 is its name.
-        announcer_->now(tr("Dismissed: %1").arg(title));
+    const std::vector<Timer> done =
+        applyToEach(keeper_, &TimerKeeper::dismiss, chosen, this, &frmTimers::refresh);
+    if (!done.empty()) {
+        //: Said when the user takes timers off the list; %1 is the name of the timer, or of several.
+        announcer_->now(tr("Dismissed: %1").arg(titles(done)));
     }
     focusList();
 }
 
 void frmTimers::deleteCurrent()
 {
-    const Timer* timer = keeper_->timers().find(currentId());
-    if (timer == nullptr) {
+    const std::vector<Timer> chosen = chosenTimers(lstTimers, model_, keeper_->timers());
+    if (chosen.empty()) {
         return;
     }
-    if (timer->state == TimerState::Running) {
+    // While any chosen timer runs, a press only cancels: all of them stay listed and
+    // chosen, and the next press dismisses them.
+    if (std::any_of(chosen.begin(), chosen.end(), isRunning)) {
         cancelCurrent();
     } else {
         dismissCurrent();
